Saving the protocol fails when the file name is close to the longest name the file system accepts, although a file of that name could be created there. The temporary file written beside it has a longer name than the file itself, and the system refuses that longer name. The user then finds the protocol in a fallback folder, or not saved at all, for no reason they can see. A save to such a name should succeed. Shorter names should keep the temporary names they have today, and a name that is itself too long should still fail.

createTemporaryBeside builds the temporary name from the whole file name: a dot, the name, another dot, the process id, a hyphen, the attempt number and ".tmp". So the temporary name is always longer than the name it stands in for. Most Linux file systems limit one name to 255 bytes, and sys::open fails with ENAMETOOLONG when the temporary name exceeds that, even if the final name is within it.

The condition after the open then makes that failure final. It returns for any errno other than EEXIST, so ENAMETOOLONG hands back an invalid descriptor on the first attempt. saveLinesToFile reports this to its callers as a plain false, and saveToFirstOf treats such a path like a folder that cannot be written and moves on to the next one. The limit counts bytes, so a name with many umlauts reaches it with noticeably fewer characters.

Take process id 12345 and a file name of 250 bytes in a folder with the 255-byte limit. The text after the name is ".12345-0.tmp", which is 12 bytes, and the leading dot makes 13. The present code asks for a name of 263 bytes, gets ENAMETOOLONG and gives up. With this process id every name from 243 to 255 bytes fails on the first attempt. A name of 242 bytes just fits, but it also fails if attempts 0 to 9 are taken, because attempt 10 needs one more digit.

I keep the full name as the first choice and use a fitted one only after the system has answered ENAMETOOLONG. The fitted name gives up as many bytes from the end of the file name as the other parts add, so it is no longer than the file's own name. In the example, attempt 0 still fails at 263 bytes. Attempt 1 keeps the first 237 bytes of the name, and with the 13 other bytes the result is exactly 250 bytes, which the folder accepts.

Comparing against NAME_MAX up front would be shorter, but it would build one number into the code. Some file systems, encrypting ones for example, allow fewer bytes than 255, and the length of the whole path has a limit of its own that is reported with the same errno. Reacting to the refusal and taking the file's own length as the measure works without knowing which limit was hit. Leaving the file name out of every temporary name would also solve the problem, but then a leftover file would no longer show which protocol it belonged to. It would also change names that work today.

The cut needs some care, because a byte count can land inside a UTF-8 character. Linux itself mostly does not mind, but some file systems refuse names that are not valid UTF-8, and that would replace one odd failure with another. So headOf steps back while the first byte left out is a continuation byte. If bytes 237 and 238 of the 250-byte name form an "ü", the head becomes 236 bytes and the temporary name 249. A name in some other encoding may lose more than necessary, which is harmless, since the head only helps a person recognise the file.

Two long names that differ only near their end can now lead to the same fitted name. The open still uses O_EXCL, so the second one gets EEXIST and the loop goes on to the next attempt, just as it does for an existing temporary file today. The switch to the fitted name uses up one of the 100 attempts, which I accept because it keeps the loop simple. The switch happens only once: if the fitted name is also refused with ENAMETOOLONG, the function returns the invalid descriptor.

That last rule also covers a file name that is itself too long. A name of 300 bytes leads to a fitted name of 300 bytes, which is refused too, so nothing is written. If the name is over the limit by only one to three bytes, stepping back to a character boundary may make the temporary name acceptable. In that case the final rename should refuse the real name, so the save still ends in failure, only later.

For very short file names there may be nothing left to give up. The size calculation therefore stops at zero instead of letting the unsigned subtraction wrap around. Such a name only gets this far when the path as a whole is too long, and the second refusal then ends the loop. Ordinary names are unaffected: "protokoll.txt" still gives ".protokoll.txt.12345-0.tmp" on the first attempt.

A test should save to a name of exactly 255 bytes in a temporary folder, expect success, read the lines back and check that no other file is left in the folder. A second case should use a 255-byte name made mostly of two-byte characters, and a third should expect false for 300 bytes. The fault hook can also refuse the first Op::Open with ENAMETOOLONG and record the next path, which pins down the length of the fitted name without depending on the file system's limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/EscapedText.h"
 #include "util/QV_Basics.h"
@@ -12,6 +13,14 @@
 namespace qvb {
 
 namespace {
+
+// At most `size` bytes from the start of `text`, never ending within a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view headOf(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -26,15 +35,39 @@
     return true;
 }
 
+// The name of a temporary file for `fileName`: a dot, the name, then this
+// process and the attempt. A fitted name gives up the end of `fileName` for
+// these parts, so that it is no longer than `fileName` itself (unless that is
+// shorter than the parts alone).
+std::string temporaryName(std::string_view fileName, int attempt, bool fitted) {
+    const std::string unique =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    if (fitted) {
+        const size_t added = 1 + unique.size();
+        fileName = headOf(fileName, fileName.size() > added ? fileName.size() - added : 0);
+    }
+    return "." + std::string(fileName) + unique;
+}
+
 // A new file beside `path` that nobody else can have opened: its name is made
-// unique with O_EXCL, never reusing an existing file or a planted link.
+// unique with O_EXCL, never reusing an existing file or a planted link. Where
+// the name is too long for the file system, a fitted one takes its place: a
+// file whose own name is just short enough can be saved, too.
 sys::UniqueFd createTemporaryBeside(const std::string& path, std::string& tempPath) {
-    const std::string stem = extractFilePath(path) + "." + extractFileName(path) + ".";
+    const std::string folder = extractFilePath(path);
+    const std::string fileName = extractFileName(path);
+    bool fitted = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        tempPath = folder + temporaryName(fileName, attempt, fitted);
         sys::UniqueFd fd(sys::open(tempPath.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.valid() || errno != EEXIST) return fd;
+        if (fd.valid()) return fd;
+        // Only the first refusal of a length is worth another try: a fitted
+        // name that is too long as well means that `path` itself is.
+        if (errno == ENAMETOOLONG && !fitted)
+            fitted = true;
+        else if (errno != EEXIST)
+            return fd;
     }
     return sys::UniqueFd();
 }
